The `NameCache` test `CountsAttemptsNotNamesKept` says that a failed call is not retried, but the model it uses fails so rarely that its size bounds also accept a cache which retries every call that returns nothing. A regression there would silently change how full the pool is. Make the test fail in that case, and hold the size of the half-rejected cache closer to its expected value. The probabilities that the fill tests rely on should also be confirmed against the trained models, not merely stated in comments. Existing checks must stay.

`CountsAttemptsNotNamesKept` exists to pin one rule: the cache makes `NameCache::ATTEMPTS` calls, which is 500, and whatever those calls fail to deliver is missing from the pool. A call can fail in two ways. The model can return nothing, or it can return a candidate that `accept_markov_name` rejects. The test should notice if either kind of failure starts being retried.

For the first kind it does not. The model trained on "Anna", "Bob", "Anna" has one sentence that starts with Anna, and Anna is followed once by Bob and once by the end. A single walk therefore fails half the time. A call makes up to three attempts of up to three walks, so it returns nothing only when nine walks fail, which has probability 1/512.

With 500 calls that is about one failure on average, so a correct cache holds about 499 names. A cache that repeated each empty call until it succeeded would hold exactly 500. The present checks are `EXPECT_GE(cache.size(), 490u)` and `EXPECT_LE(cache.size(), NameCache::ATTEMPTS)`, and both sizes satisfy them. The comment promises that a failed call is not retried, but nothing in that block can show it.

The second block does better for the other kind of failure. With "Bob." and "Anna" half the calls yield a rejected candidate, and the bounds of 150 and 350 exclude a cache of 500. The bounds are loose, though: a fault that moved the rate from one half to two thirds would give about 333 names and still pass.

Tightening the bounds of the first block is not the answer. Requiring fewer than 500 names would make the test depend on the luck of the seed, because with a failure chance of 1/512 a correct cache is completely full in more than a third of runs. What is needed is a model whose calls often return nothing. The existing block still has value as a check on a nearly full cache, so I keep its bounds and correct its comment to say what it cannot show.

Such a model is easy to build from the same two names. If Anna and Bob alternate, with ten Annas and nine Bobs, Anna is still the only start word, and it is followed by Bob nine times and by the end once. One walk then succeeds with probability 0.1, and all nine walks fail with probability 0.9 to the ninth, about 0.387. A call yields Anna with probability about 0.613, so the cache should hold about 306 names. Even a single retry per failed call would raise that to about 425, and unlimited retries would fill it to 500.

For the acceptance range I prefer a rule to another pair of hand-picked numbers. The number of names kept follows a binomial distribution, so its mean and standard deviation follow from the chance that a call is kept. Six standard deviations either side of the mean are wide enough that a correct cache practically never falls outside, whatever the seed. For the new model the standard deviation is about 10.9, so sizes from 241 to 371 pass, while 425 and 500 both fail. For the half-rejected model it is about 11.2, which allows 183 to 317 and so catches the two-thirds example. The older bounds of 150 and 350 remain beside it.

These ranges are only as good as the probabilities behind them, and today those live in comments. `MarkovNameModel` already offers `choice_chances`, which gives the chance that a call returns each start word, and `choice_text`, which gives the word itself. Adding up the chances of the words that `accept_markov_name` accepts gives the chance that one call contributes a name. I can then compare that sum with 511/512, 0.5 and 1 minus 0.9 to the ninth. If the training or the walk rules change, the test says that its premise is wrong, instead of failing on a size that is hard to interpret.

I considered a stricter method: replaying the calls with a second `Rng` from the same seed and comparing the names one by one. That would tie the test to the exact draws `build` makes, and the header promises no such thing for the cache. A statistical check on the size pins the rule without freezing how the cache draws its numbers.

The same sum is useful in `FillsFromCertainModels`. That test assumes every row is certain, and it compares the cache either with 500 copies of one name or with an empty list. I check that the chance is 1 for rows with a cached name and 0 for the others, to within 1e-9 because the header allows rounding. The comment above the test also needs care: it speaks of the same candidate on every call, but a model with two candidates that are both rejected is just as certain. What matters is that every call has the same outcome for the cache.

The order of the draws matters a little, because the blocks share one `Rng`. Asking for the chances takes no generator, so it cannot disturb the sequence, and I place the new model after the half-rejected one. The two existing caches are then built from the same draws as now. The six-deviation range is not applied to the first cache, because with an average of about one failure the distribution is strongly skewed, and the existing lower bound of 490 suits it better.

The new calculations need `std::sqrt` and `std::pow`, so `<cmath>` has to be included. I also include `<cstddef>` and `<string_view>`, since the new code uses `std::size_t` and handles the string views from `choice_text`. Nothing outside the tests has to change: the behaviour being pinned is what the cache is already documented to do.

@@ -2,12 +2,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace corvane {
 namespace {
+
+// The chance that one call yields a name the cache keeps, by the model's own counts.
+double keep_chance(const MarkovNameModel& model) {
+  const auto chances = model.choice_chances(NameCache::MAX_BYTES);
+  double sum = 0.0;
+  for (std::size_t i = 0; i < chances.size(); ++i) {
+    if (accept_markov_name(model.choice_text(i), NameCache::MAX_BYTES)) sum += chances[i];
+  }
+  return sum;
+}
+
+// Checks that `size` is what ATTEMPTS independent calls keep on average, give or take six
+// standard deviations: wide enough for any seed in practice. Meant for chances well away
+// from 0 and 1.
+void expect_size_near_mean(std::size_t size, double chance) {
+  const double mean = static_cast<double>(NameCache::ATTEMPTS) * chance;
+  const double deviation = std::sqrt(mean * (1.0 - chance));
+  EXPECT_NEAR(static_cast<double>(size), mean, 6.0 * deviation) << "chance " << chance;
+}
 
 TEST(NameCache, AcceptMarkovName) {
   struct Case {
@@ -53,8 +75,9 @@
   }
 }
 
-// Models that yield the same candidate on every call, or never one: the cache is either 500
-// copies of one name or empty.
+// Models whose every call has the same outcome for the cache: always the same name, or never
+// one (no candidate, or only rejected ones). The cache is either 500 copies of one name or
+// empty.
 TEST(NameCache, FillsFromCertainModels) {
   struct Case {
     std::vector<std::string> names;
@@ -75,7 +98,10 @@
   };
   Rng rng({1, 2, 3, 4});
   for (const auto& c : cases) {
-    const auto cache = NameCache::build(MarkovNameModel::train(c.names), rng);
+    const auto model = MarkovNameModel::train(c.names);
+    EXPECT_NEAR(keep_chance(model), c.cached ? 1.0 : 0.0, 1e-9)
+        << testing::PrintToString(c.names);
+    const auto cache = NameCache::build(model, rng);
     if (!c.cached) {
       EXPECT_TRUE(cache.empty()) << testing::PrintToString(c.names);
       continue;
@@ -88,17 +114,38 @@
 
 TEST(NameCache, CountsAttemptsNotNamesKept) {
   Rng rng({1, 2, 3, 4});
-  // A call yields Anna except with probability 1/512, and a failed call is not retried.
-  const auto cache = NameCache::build(MarkovNameModel::train({"Anna", "Bob", "Anna"}), rng);
+  // A call yields Anna except with probability 1/512: the cache is full or nearly so. Too few
+  // calls fail here to show whether a failed one is retried; the last model below does that.
+  const auto model = MarkovNameModel::train({"Anna", "Bob", "Anna"});
+  EXPECT_NEAR(keep_chance(model), 511.0 / 512.0, 1e-9);
+  const auto cache = NameCache::build(model, rng);
   EXPECT_GE(cache.size(), 490u);
   EXPECT_LE(cache.size(), NameCache::ATTEMPTS);
   for (const auto& name : cache.names()) EXPECT_EQ(name, "Anna");
 
   // Half the calls yield "Bob." (rejected), half "Anna": about 250 names, never 500.
-  const auto half = NameCache::build(MarkovNameModel::train({"Bob.", "Anna"}), rng);
+  const auto half_model = MarkovNameModel::train({"Bob.", "Anna"});
+  EXPECT_NEAR(keep_chance(half_model), 0.5, 1e-9);
+  const auto half = NameCache::build(half_model, rng);
+  expect_size_near_mean(half.size(), 0.5);
   EXPECT_GT(half.size(), 150u);
   EXPECT_LT(half.size(), 350u);
   for (const auto& name : half.names()) EXPECT_EQ(name, "Anna");
+
+  // Bob follows Anna nine times in ten, so all nine walks of a call fail with probability
+  // 0.9^9 and the call yields nothing: about 306 names. Even one retry of each failed call
+  // would keep about 425.
+  std::vector<std::string> names = {"Anna"};
+  for (int i = 0; i < 9; ++i) {
+    names.push_back("Bob");
+    names.push_back("Anna");
+  }
+  const double rare_chance = 1.0 - std::pow(0.9, 9);
+  const auto rare_model = MarkovNameModel::train(names);
+  EXPECT_NEAR(keep_chance(rare_model), rare_chance, 1e-9);
+  const auto rare = NameCache::build(rare_model, rng);
+  expect_size_near_mean(rare.size(), rare_chance);
+  for (const auto& name : rare.names()) EXPECT_EQ(name, "Anna");
 }
 
 }  // namespace
